When an ML-DSA public key, private key or seed arrives with the wrong length, the error gives only the length that was received. The reader has to look up which length the parameter set needs, and gets no help with the usual mix-ups: a key of the other parameter set, a seed passed where the expanded private key belongs, or the reverse. These three length errors should also state the expected length and, when the received length is that of another ML-DSA encoding, say which one. The present wording should stay as the start of the message, and the exception type should not change.

Three entry points check a length before they do anything else: the public key import, the private key import and the key generation from a seed. Each throws an MlDsaError whose text contains the parameter set name, the kind of input and the received size. None of them states the size that the comparison one line above has just used. The information is at hand when the exception is built, and it is simply dropped.

That matters because the probable causes are few and easy to recognise. An ML-DSA encoding has a fixed length, so a wrong one is often a perfectly good encoding of something else. The caller may have picked the wrong parameter set, or handed over the 32-byte seed where the expanded private key is wanted. With only the received number in the message, someone has to compare it with a table of sizes to find that out. The code can do this comparison itself, because Params already computes the public key, secret key and signature sizes.

Take a public key of 2592 bytes that is imported as ML-DSA-44. At present the message is "Invalid ML-DSA-44 public key length: 2592". With the change it becomes "Invalid ML-DSA-44 public key length: 2592, expected 1312 (2592 is the length of an ML-DSA-87 public key)". The reader sees at once that the parameter set is wrong and the key itself is probably fine. A second example is a 32-byte input to the ML-DSA-87 private key import. Today it gives "Invalid ML-DSA-87 private key length: 32", and afterwards the text goes on with ", expected 4896 (32 is the length of a seed)".

I split the work into two helpers next to paramsFor. encodingOfLength maps a length to the name of an encoding, and lengthError builds the whole exception. Extending each throw in place would be possible, but the lookup over both parameter sets would then be needed three times, and the three texts could drift apart. Returning the MlDsaError from lengthError and keeping the throw keyword at the call site leaves it obvious that control does not continue past the check.

A lookup like this is only sound if no two encodings share a length. The seven lengths are 32 for the seed, 1312, 2560 and 2420 for the 44 set, and 2592, 4896 and 4627 for the 87 set, and they are all different. The order of the comparisons therefore does not matter, and I record the numbers in the comment so that whoever adds a parameter set checks this again. It also follows that the hint cannot name the encoding that was asked for, since lengthError runs only when the received size differs from the expected one. I include signatures in the lookup because passing a signature buffer as a key is an equally plausible slip and costs one more comparison.

For a length that belongs to no encoding, encodingOfLength returns an empty string and the bracketed part is left out. An empty seed then gives "Invalid ML-DSA-44 seed length: 0, expected 32". I do not want to guess at near misses, such as a key with one byte missing, because the expected number already makes those clear. The seed has the same length in both sets, so a seed meant for the other set passes the check as before, and no message can point that out.

The conditions themselves stay as they are, so the same inputs are accepted and refused, and the type thrown is still MlDsaError. Callers that only catch the exception notice nothing. The new information comes after the existing wording, so code that looks for the beginning of the text keeps working. A comparison with the complete old text would fail, and whether any exists still has to be checked. In the private key import, bad probably still serves the later errors, so I leave its definition alone.

Tests should pin down the full text for one case of each kind: a key of the other parameter set, a seed given to the private key import, an expanded private key given to fromSeed, and a length that matches nothing. The last case should assert that no bracketed part appears. It is also worth passing a public key to the private key import of the same set, because that shows the lookup is not limited to the other parameter set.

@@ -87,6 +87,42 @@
 // so comparing addresses compares parameter sets.
 const Params& paramsFor(MlDsaParameterSet set) {
     return set == MlDsaParameterSet::MlDsa44 ? kMlDsa44 : kMlDsa87;
+}
+
+// Names the ML-DSA encoding that has this length, or returns an empty string when there is none.
+// No two encodings share a length, so the order of the tests does not matter: a seed has 32 bytes,
+// and public key, private key and signature have 1312, 2560 and 2420 in the 44 set and 2592, 4896
+// and 4627 in the 87 set.
+std::string encodingOfLength(size_t length) {
+    if (length == kSeedBytes) {
+        return "a seed";
+    }
+    for (const Params* p : {&kMlDsa44, &kMlDsa87}) {
+        const std::string owner = std::string("an ") + p->name;
+        if (length == p->publicKeyBytes()) {
+            return owner + " public key";
+        }
+        if (length == p->secretKeyBytes()) {
+            return owner + " private key";
+        }
+        if (length == p->signatureBytes()) {
+            return owner + " signature";
+        }
+    }
+    return {};
+}
+
+// The error for an input whose length differs from the expected one. A length that belongs to
+// another encoding is pointed out, since the caller has then probably mixed up two inputs.
+MlDsaError lengthError(const Params& p, const char* what, size_t actual, size_t expected) {
+    const std::string length = std::to_string(actual);
+    std::string text = std::string("Invalid ") + p.name + " " + what + " length: " + length +
+                       ", expected " + std::to_string(expected);
+    const std::string match = encodingOfLength(actual);
+    if (!match.empty()) {
+        text += " (" + length + " is the length of " + match + ")";
+    }
+    return MlDsaError(text);
 }
 
 using Poly = std::array<int32_t, N>;
@@ -558,8 +594,7 @@
                                            std::span<const uint8_t> encoded) {
     const Params& p = paramsFor(set);
     if (encoded.size() != p.publicKeyBytes()) {
-        throw MlDsaError(std::string("Invalid ") + p.name +
-                         " public key length: " + std::to_string(encoded.size()));
+        throw lengthError(p, "public key", encoded.size(), p.publicKeyBytes());
     }
     return MlDsaPublicKey(makePublicState(p, {encoded.begin(), encoded.end()}, {}));
 }
@@ -764,8 +799,7 @@
 MlDsaPrivateKey MlDsaPrivateKey::fromSeed(MlDsaParameterSet set, std::span<const uint8_t> seed) {
     const Params& p = paramsFor(set);
     if (seed.size() != kSeedSize) {
-        throw MlDsaError(std::string("Invalid ") + p.name +
-                         " seed length: " + std::to_string(seed.size()));
+        throw lengthError(p, "seed", seed.size(), kSeedSize);
     }
     auto s = std::make_shared<State>();
     s->p = &p;
@@ -813,7 +847,7 @@
     const Params& p = paramsFor(set);
     const std::string bad = std::string("Invalid ") + p.name + " private key";
     if (encoded.size() != p.secretKeyBytes()) {
-        throw MlDsaError(bad + " length: " + std::to_string(encoded.size()));
+        throw lengthError(p, "private key", encoded.size(), p.secretKeyBytes());
     }
     auto s = std::make_shared<State>();
     s->p = &p;
